ShellCommandRunner::Run should return when the shell it started has ended, even if the command leaves a process running in the background. Today such a process keeps the output pipe open, and Run waits until that process ends too. A sign command that starts a long-lived helper can therefore hold up a build whose signing is already done.

Output must still contain everything printed before the shell ended, and exit codes must stay as they are. What a background process prints after the shell has ended need not be captured, even though Run waits for it today.

Run spawns the shell, closes its own write end, calls ReadAll, and calls waitpid only after ReadAll has returned. ReadAll stops when read returns zero, which means that no write end is open anywhere, or when read fails with something other than EINTR. So the present code takes the end of the pipe as the sign that the command is finished.

For a command that does all its work in the foreground, the two events practically coincide. They separate when the command starts something in the background without redirecting its output. That process inherits the shell's standard output and error, which are copies of the write end. The shell may exit at once, but read keeps blocking for as long as the background process lives. This class runs the builder's sign command, and signing tools are a likely place for helper agents that stay alive, so the case is worth supporting.

Take the command line `sleep 60 & echo ready`. The shell writes "ready" and a newline and exits immediately with 0. Under the present lines, the first read delivers those six bytes, and the next one blocks for about a minute until sleep ends. Under the new lines, the six bytes are read in the same way, the ended shell is noticed at the next check, and Run returns the same Output with ExitCode 0. The delay after the shell's exit is roughly 50 milliseconds at most.

The reading loop therefore has to watch two things, the pipe and the shell. Calling waitpid before reading would be simpler, but a command that prints more than the pipe holds would then block on its write while Run blocks on the shell. A second pipe does not help either. If the shell held its write end, background processes would inherit that end as well, and if the end were close-on-exec, it would vanish as soon as the shell started.

A SIGCHLD handler would change state that belongs to the whole process, and a thread that waits for the shell would need its own way to wake the reader. I prefer poll with a short timeout and a waitpid with WNOHANG in each round. The timeout costs nothing in the ordinary case, because poll returns as soon as data arrives or the last write end closes. It matters only while the command is silent, and then it means about twenty cheap wake-ups a second.

The check for the ended shell has to run in every round, not just after a timeout. With `yes & exit 0`, the background process keeps the pipe readable all the time, so a timeout might never occur. One extra waitpid for each read of up to 4096 bytes is a small price for handling that command as well.

When the shell is found to have ended, the pipe may still contain output that has not been read. Everything the shell wrote, and everything written by foreground programs it waited for, went into the pipe before its exit. I ask for the number of waiting bytes with FIONREAD and read exactly that many. Reading until the pipe is momentarily empty would bring back the endless loop for `yes`, whereas a fixed count is bounded and cannot block, since the bytes are already there and Run is the pipe's sole reader. Some early output of a background process may be among those bytes, which does no harm.

Because waitpid can now succeed in the middle of reading, the status has to be kept, as a second waitpid for the same child would fail. A small Child class holds the process id, the status and whether the status has been collected. HasEnded asks without blocking and ExitCode blocks if it has to, and both go through one function that retries after EINTR. If waitpid fails for another reason, the status stays 0 and the exit code is 0, exactly as the present loop leaves it.

The opposite order also has to keep working. A command can close its output and carry on, as in `exec >&- 2>&-; sleep 1; exit 3`. Read then returns zero while the shell is still running, ReadOutput returns, and ExitCode waits for the shell and gives 3, as today. The foreground command `printf abc; exit 3` gives "abc" and 3 under both versions, whether the end of the pipe or the end of the shell is noticed first. The mapping of signal 9 to 137 moves into Child unchanged.

There is one deliberate difference for callers. With `(sleep 1; echo late) &`, the present code waits and captures "late", while the new code returns before it is printed. Once Run has returned, its reading end is closed, so a background process that writes to the inherited output later gets SIGPIPE or EPIPE. A helper that has to outlive the command should redirect its output, and a command that needs the late text can call `wait` in the shell. A grace period would only make the result depend on timing.

A test should run `sleep 5 & echo ready` and check the output, the exit code 0 and that the call returns well before five seconds. A second test should print far more than a pipe holds, leave a sleeper behind, and compare the whole output, which pins down the final read. Exit code 3, a shell killed by signal 9, and a command that closes its output early cover the paths through Child. The timing check should have a generous margin so that a loaded machine does not fail it.

@@ -2,22 +2,30 @@
 #include "builder/posix/ShellCommandRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
 
 // Runs a command line through the shell and gathers what it prints, with standard output and error
-// mixed in the order they are written. Run makes the pipe, spawns the child, reads to the end of
-// the pipe and only then collects the exit status; that order keeps either side from waiting for
-// the other. Descriptor and SpawnActions release the system objects on every return path.
+// mixed in the order they are written. Run makes the pipe, spawns the child and reads until the pipe
+// or the shell comes to its end, whichever is first. Reading all the while keeps the child from
+// waiting on a full pipe, and a process left in the background does not hold Run up by keeping the
+// pipe open. Descriptor and SpawnActions release the system objects on every return path.
 extern char** environ;
 
 namespace zi {
 namespace {
+
+constexpr size_t kReadSize = 4096;
+// How long a silent pipe is watched before the shell is checked again.
+constexpr int kExitCheckMilliseconds = 50;
 
 class Descriptor {
  public:
@@ -37,6 +45,34 @@
   int fd_;
 };
 
+// The spawned shell. Its status is collected once, by whichever member first finds it ended.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  bool HasEnded() { return Collect(WNOHANG); }
+  int ExitCode() {
+    Collect(0);
+    // A command that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137, as shells
+    // report it.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // False only when WNOHANG is given and the shell still runs.
+  bool Collect(int options) {
+    while (!collected_) {
+      pid_t got = waitpid(id_, &status_, options);
+      if (got == 0) return false;
+      collected_ = got > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  pid_t id_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -49,16 +85,27 @@
   posix_spawn_file_actions_t actions_;
 };
 
-std::string ReadAll(int fd) {
+// Appends what one read of at most limit bytes gives. False means that no write end is left open or
+// that the read failed; an interrupted read may be tried again.
+bool ReadSome(int fd, size_t limit, std::string& output) {
+  std::array<char, kReadSize> buffer;
+  ssize_t got = read(fd, buffer.data(), std::min(limit, buffer.size()));
+  if (got > 0) output.append(buffer.data(), static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+std::string ReadOutput(int fd, Child& shell) {
   std::string output;
-  std::array<char, 4096> buffer;
-  // Zero means that no write end is left open. An interrupted read is tried again; another error
-  // ends the loop with the output so far.
-  for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) != 0;) {
-    if (got > 0)
-      output.append(buffer.data(), static_cast<size_t>(got));
-    else if (errno != EINTR)
-      break;
+  while (!shell.HasEnded()) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kExitCheckMilliseconds) > 0 && !ReadSome(fd, kReadSize, output)) return output;
+  }
+  // All that the shell wrote is in the pipe by now. Only the bytes waiting at this moment are read,
+  // since a background process may go on writing without end.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  const size_t end = output.size() + static_cast<size_t>(left);
+  while (output.size() < end && ReadSome(fd, end - output.size(), output)) {
   }
   return output;
 }
@@ -80,16 +127,12 @@
   std::array<char*, 4> arguments = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, "/bin/sh", actions.Get(), nullptr, arguments.data(), environ) != 0) return result;
-  // While the parent held its own write end, ReadAll would never see the end of the pipe.
+  // While the parent held its own write end, ReadOutput would never see the end of the pipe.
   writing.Close();
   result.Started = true;
-  result.Output = ReadAll(reading.Get());
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A command that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137, as shells
-  // report it.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  Child shell(child);
+  result.Output = ReadOutput(reading.Get(), shell);
+  result.ExitCode = shell.ExitCode();
   return result;
 }
 
